The CastrelHMI component works out where an installation goes in two places: once when a restore is prepared and once when its restore area is computed. Both read DestinationDir and fall back on the brand's default folder, and OperationType is also interpreted twice. If one copy changes, the declared area can stop matching the folder the restore writes. GetRestoreArea also mixes web server, boot entry, program folder and MPI library details in one long body. Please give these rules a single home and make GetRestoreArea readable as a short sequence of steps. Results, exceptions and their texts must stay as they are.

PrepareRestore settles installPath_, and GetRestoreArea computes the folder that gets declared for the same restore. For an installation both have to reach the same answer. Today each one fetches DestinationDir into a local string and then picks either that string or brand_->GetInstallDirectory(). The two expressions agree, but only because somebody wrote the same thing twice.

OperationType has the same problem in a less obvious form. ReadRestoreParameters is an if chain that sets install_ to true for Install and to false for Restore, leaves it alone for an empty text, and throws for anything else. GetRestoreArea condenses the first three outcomes into one boolean expression over operation and install_. A reader has to work through both forms to see that they mean the same for the accepted values.

They do not mean the same for an unknown value, and that difference must survive. With OperationType set to "Upgrade", ReadRestoreParameters throws "Unexpected value in OperationType parameter". GetRestoreArea does not throw: the comparison with Install fails, the text is not empty, so install is false and the folder is installPath_. GetRestoreArea is public and is also called directly, without the preparation step, so making it throw there would be a change a caller could notice.

That decides the shape of the shared rule. IsInstallation takes the operation text and the current choice. It returns the current choice for an empty text and otherwise whether the text is Install. The refusal stays in ReadRestoreParameters, ahead of the assignment to install_, so a refused value still leaves install_ untouched. The comment on the helper says that the refusal belongs to ReadRestoreParameters, because someone reading only the helper might think that unknown texts are accepted everywhere.

The folder rule becomes InstallationFolder, which takes the component and the brand. PrepareRestore assigns its result to installPath_ and still passes that to Refuse, exactly as before. GetRestoreArea calls it only when install is true and otherwise uses installPath_. Both read parameters through ParameterOrEmpty, which relies on GetParameter leaving its output unchanged when no value is stored, so a missing parameter gives an empty string, just like the locals it replaces.

Take an ordinary case: no OperationType, install_ true and no DestinationDir. Under the present lines operation is empty, install takes the value of install_, and the folder is the brand's default. Under the new lines IsInstallation receives an empty text and true and returns true, and InstallationFolder finds an empty destination and returns the same default. With OperationType Install and DestinationDir \MMCMemory\Demo, both forms give \MMCMemory\Demo. With OperationType Restore, both ignore DestinationDir and give installPath_.

The second concern is the body of GetRestoreArea itself. It moves between levels: it decides which kind of restore is running, and in between it spells out registry paths, boot entry numbers, installation flags and the treatment of single libraries. I split the details by what they describe: AddWebServerArea, AddProgramRegistration, AddProgramFolder and AddMpiLibraryArea each fill in one part of the RestoreArea. What remains in the member is the decisions, namely whether there is a web server root, a brand, an installation, a clone or a supported kind.

I considered private member functions for these steps, since some inputs are members. That would mean declaring them in the class, and nothing outside this file needs to know about them. File-local functions in the anonymous namespace, next to Refuse, do the job if the member passes in what they need: the area, the brand, the folder, the stored path, the install flag and the kind. Their signatures then also show which state each step depends on, which a member function would hide.

Order matters a little inside the area, because its fields are vectors. The web server key still goes in first, followed by the document type key and the extension key. The claimed folders still start with the web server root when there is one, and the runtime's folder follows. For an installation, the program folder entry still precedes the library entries. The two class keys are now pushed after the parameters are read rather than before, but reading parameters does not touch the area, so the finished value is equal.

In the program folder step the flags need care. A restore gets kRequired, kBuiltBeside and kClearsDestination, while an installation gets kAdds in place of kClearsDestination and additionally claims the folder. For the libraries, kind 1 also declares each target as a system file and kind 2 does not. On kind 2, for instance, MPI_api.dll is installed to \MMCMemory\sys\MPI_api.dll and systemFiles stays empty. On kind 1 its target is \Windows\MPI_api.dll and it appears in both lists.

The test for kinds 1 and 2 is written in GetMpiServerExePath and again, inside a larger condition, in GetRestoreArea. I name it IsRuntimeKind and use it in both. The consequences stay different: GetMpiServerExePath still throws through NotSupported, while GetRestoreArea still claims the folder and returns without declaring anything to extract. The two comments around that branch say nearly the same thing, so I fold them into one.

The full path of the web server key is also assembled twice, once in Backup where the two values are stored and once in the area. These have to be the same key, or a restore would try to write values that its area does not cover. WebServerKeyPath builds it for both. The httpd value path occurs only once in that full form among these places, so it stays inline in AddWebServerArea.

Nothing a caller depends on moves: GetRestoreArea, GetMpiServerExePath and the restore functions keep their signatures, and the values they return are the same for the same state and parameters. The installer uses GetHmiSystemDirectory and HmiMpiLibraries itself, and the new library step goes through those same two functions, so both sides keep working from one list and one system folder.

A test should compare the computed area in the cases where the branches part: an installation with and without DestinationDir, a restore to the stored path, a clone, and an area asked for without a brand, which holds at most the web server part. It is also worth pinning that an unknown OperationType makes a restore throw while GetRestoreArea alone falls back on installPath_. That is the one place where unifying the two readings too eagerly would alter behaviour.

@@ -47,6 +47,67 @@
 // Refuses through RefuseUnsafeFolder so that the error raised is always a CastrelHmiException.
 void Refuse(const std::wstring& path, const std::wstring& problem) { RefuseUnsafeFolder<CastrelHmiException>(path, problem); }
 
+// The platform kinds the runtime has a system folder and stored program files for.
+bool IsRuntimeKind(int kind) { return kind == 1 || kind == 2; }
+
+// The value of the parameter, or an empty text when it is not given.
+std::wstring ParameterOrEmpty(const ComponentCommon& component, const std::wstring& name) {
+  std::wstring value;
+  ComponentHelpers::GetParameter(component, name, value);
+  return value;
+}
+
+// An empty operation keeps the current choice, and any text but Install counts as a restore.
+// Refusing unknown texts is left to ReadRestoreParameters.
+bool IsInstallation(const std::wstring& operation, bool current) {
+  return operation.empty() ? current : operation == L"Install";
+}
+
+// Where an installation goes: DestinationDir, or else the brand's default folder.
+std::wstring InstallationFolder(const ComponentCommon& component, const ICastrelHMIBrandInfo& brand) {
+  const std::wstring destination = ParameterOrEmpty(component, L"DestinationDir");
+  return destination.empty() ? brand.GetInstallDirectory() : destination;
+}
+
+// The key a backup stores the web server's root under, and the one a restore may write.
+std::wstring WebServerKeyPath() { return kLocalMachine + std::wstring(kWebServerKey); }
+
+void AddWebServerArea(RestoreArea& area, const std::wstring& root) {
+  area.registryKeys.push_back(WebServerKeyPath());
+  area.registryValues.push_back({kLocalMachine + std::wstring(kHttpdKey), L"IsEnabled"});
+  area.claimedFolders.push_back(root);
+}
+
+// The project-file association and the boot entries. The boot starts the runtime and its upload
+// server from the folder they are installed in.
+void AddProgramRegistration(RestoreArea& area, const ICastrelHMIBrandInfo& brand, const std::wstring& folder) {
+  area.registryKeys.push_back(kClassesRoot + DocumentTypeKey(brand));
+  area.registryKeys.push_back(kClassesRoot + ExtensionKey(brand));
+  area.bootEntries = {{80, {Combine(folder, brand.GetRuntimeExeName())}}, {90, {Combine(folder, kUploadServerExe)}}};
+}
+
+// An install adds to the folder, whereas a restore clears the destination first.
+void AddProgramFolder(RestoreArea& area, const std::wstring& stored, const std::wstring& folder, bool install) {
+  const unsigned mode = install ? ComponentArea::kAdds : ComponentArea::kClearsDestination;
+  area.AddInstallation(Combine(stored, kProgramFolder), folder,
+                       ComponentArea::kRequired | ComponentArea::kBuiltBeside | mode);
+  // An installation adds its files, but the folder becomes the runtime's: never one another
+  // component's programs occupy.
+  if (install) area.claimedFolders.push_back(folder);
+}
+
+// Only the MPI libraries the runtime needs go into the system folder.
+void AddMpiLibraryArea(RestoreArea& area, const std::wstring& stored, int kind) {
+  const std::wstring system = GetHmiSystemDirectory(kind);
+  for (const std::wstring& library : HmiMpiLibraries()) {
+    const std::wstring target = Combine(system, library);
+    // On kind 1 each library is also declared a system file. On both kinds it is installed from
+    // the stored path under the system folder.
+    if (kind == 1) area.AddSystemFile(target);
+    area.AddInstallation(Combine(Combine(stored, system), library), target);
+  }
+}
+
 }  // namespace
 
 // This is the folder AddMpiLibraries searches for the MPI libraries and the one GetRestoreArea
@@ -60,7 +121,7 @@
 // The kind is checked before GetMpiServerDirectory is asked, so an unsupported kind throws here.
 // The executable is the first name MpiProgramFiles lists.
 std::wstring GetMpiServerExePath(int platformKind) {
-  if (platformKind != 1 && platformKind != 2) NotSupported();
+  if (!IsRuntimeKind(platformKind)) NotSupported();
   return Combine(GetMpiServerDirectory(platformKind), MpiProgramFiles().front());
 }
 
@@ -155,7 +216,7 @@
   if (!webServerRoot_.empty()) {
     // The backup stores the web server key with a DWORD named A set to 0 and a Default string
     // naming the root. The root also goes into the XML, where RestoreWebServer looks for it.
-    const std::wstring key = kLocalMachine + std::wstring(kWebServerKey);
+    const std::wstring key = WebServerKeyPath();
     registry.SetValue(key, std::make_unique<reg::RegDwordLittleEndianValue>(L"A", 0));
     registry.SetValue(key, std::make_unique<reg::RegSzValue>(L"Default", webServerRoot_));
     ComponentHelpers::SetParameterAttribute(xml, kWebServerRoot, webServerRoot_);
@@ -218,14 +279,10 @@
 void CastrelHmi::ReadRestoreParameters() {
   bool enable = false;
   if (ComponentHelpers::GetParameterBool(*this, L"EnableWebServer", enable)) enableWebServer_ = enable;
-  std::wstring operation;
-  ComponentHelpers::GetParameter(*this, L"OperationType", operation);
-  if (operation == L"Install")
-    install_ = true;
-  else if (operation == L"Restore")
-    install_ = false;
-  else if (!operation.empty())
+  const std::wstring operation = ParameterOrEmpty(*this, L"OperationType");
+  if (!operation.empty() && operation != L"Install" && operation != L"Restore")
     throw CastrelHmiException(L"Unexpected value in OperationType parameter");
+  install_ = IsInstallation(operation, install_);
 }
 
 void CastrelHmi::StartRestore(ComponentXml& xml) {
@@ -249,9 +306,7 @@
     ComponentHelpers::ReadOriginalInstallationPath(xml, installPath_);
     Refuse(installPath_, InstallPathProblem(installPath_));
   } else if (install_) {
-    std::wstring destination;
-    ComponentHelpers::GetParameter(*this, L"DestinationDir", destination);
-    installPath_ = destination.empty() ? brand_->GetInstallDirectory() : destination;
+    installPath_ = InstallationFolder(*this, *brand_);
     Refuse(installPath_, InstallPathProblem(installPath_));
   } else {
     ComponentHelpers::ReadOriginalInstallationPath(xml, installPath_);
@@ -314,30 +369,18 @@
 
 RestoreArea CastrelHmi::GetRestoreArea() const {
   RestoreArea area;
-  if (!webServerRoot_.empty()) {
-    area.registryKeys.push_back(kLocalMachine + std::wstring(kWebServerKey));
-    area.registryValues.push_back({kLocalMachine + std::wstring(kHttpdKey), L"IsEnabled"});
-    area.claimedFolders.push_back(webServerRoot_);
-  }
+  if (!webServerRoot_.empty()) AddWebServerArea(area, webServerRoot_);
   // Its boot entries name its programs: without a brand it has none to write.
   if (!brand_) return area;
-  area.registryKeys.push_back(kClassesRoot + DocumentTypeKey(*brand_));
-  area.registryKeys.push_back(kClassesRoot + ExtensionKey(*brand_));
-  // The folder the parameters set so far lead to: an installation's, or the stored one.
-  std::wstring operation, destination;
-  ComponentHelpers::GetParameter(*this, L"OperationType", operation);
-  ComponentHelpers::GetParameter(*this, L"DestinationDir", destination);
-  // The parameters are read again so the folder matches the restore about to run. For example,
-  // OperationType Install with no DestinationDir gives the brand's default folder, while no
-  // OperationType falls back on install_.
-  const bool install = operation == L"Install" || (operation.empty() && install_);
-  const std::wstring folder = install ? (destination.empty() ? brand_->GetInstallDirectory() : destination) : installPath_;
-  // The boot starts the runtime and its upload server from the folder they are installed in.
-  area.bootEntries = {{80, {Combine(folder, brand_->GetRuntimeExeName())}}, {90, {Combine(folder, kUploadServerExe)}}};
+  // The parameters are read again so the folder matches the restore about to run: an
+  // installation's, or the stored one. No OperationType falls back on install_.
+  const bool install = IsInstallation(ParameterOrEmpty(*this, L"OperationType"), install_);
+  const std::wstring folder = install ? InstallationFolder(*this, *brand_) : installPath_;
+  AddProgramRegistration(area, *brand_, folder);
   const int kind = PanelKind();
-  // A clone's file system brings the program files: nothing is extracted.
-  if (cloneRestore_ || (kind != 1 && kind != 2)) {
-    // A clone's file system brings the program files, or the component carries them.
+  // A clone's file system brings the program files, or the component carries them: nothing is
+  // extracted.
+  if (cloneRestore_ || !IsRuntimeKind(kind)) {
     area.claimedFolders.push_back(folder);
     if (cloneRestore_) DeclareCarriedFolder(area, folder, brand_->GetRuntimeExeName());
     return area;
@@ -345,22 +388,8 @@
   const std::wstring platform = OrvaUtils::PlatformKindNameW(kind);
   // Stored program paths start at the component name joined with this panel's platform name.
   const std::wstring stored = Combine(name_, platform);
-  // An install adds to the folder, whereas a restore clears the destination first.
-  area.AddInstallation(Combine(stored, kProgramFolder), folder,
-                       ComponentArea::kRequired | ComponentArea::kBuiltBeside |
-                           (install ? ComponentArea::kAdds : ComponentArea::kClearsDestination));
-  // An installation adds its files, but the folder becomes the runtime's: never one another
-  // component's programs occupy.
-  if (install) area.claimedFolders.push_back(folder);
-  // Only the MPI libraries the runtime needs go into the system folder.
-  const std::wstring system = GetHmiSystemDirectory(kind);
-  for (const std::wstring& library : HmiMpiLibraries()) {
-    const std::wstring target = Combine(system, library);
-    // On kind 1 each library is also declared a system file. On both kinds it is installed from
-    // the stored path under the system folder.
-    if (kind == 1) area.AddSystemFile(target);
-    area.AddInstallation(Combine(Combine(stored, system), library), target);
-  }
+  AddProgramFolder(area, stored, folder, install);
+  AddMpiLibraryArea(area, stored, kind);
   return area;
 }
 
